The profile matrix test builds every case of its parameterised suite with the same generation options, where only clear and message are off. The matrix must also leave out what the menu and item options leave out, and these cases never check that. Please cover runs with the item options off, with one menu off and with every menu off, including a switched-off submenu, own items and a refused own item. Also check that every row belongs to an item that at least one profile gets, so that a row that is absent for all of them is noticed.

The options of each case in ProfileMatrixCases come from withoutClearAndMessage(), which takes allOptionsOn() and sets clear and message to false. MatrixCase holds a name, the menu changes and the expected number of switched-off cells, so a case can vary the changes but not the options. However, Mark::Absent is documented as covering two causes: the profile's permissions leave the item out, or the options do. The cases exercise only the first cause.

This matters because the options and the menu changes meet in one cell. If an option leaves an item out and a change also switches that item off, the cell should say Absent, because the permissions and options never gave the item. A matrix that looked at the changes first would say SwitchedOff instead. No present case combines the two, so such a mistake would go unnoticed here.

There is a second blind spot in the checks themselves. For each profile they compare the number of SwitchedOff cells with the expected one, and writtenCount with the number of emissions. A row that is Absent in every column adds nothing to either number. The matrix promises one row for each item that any profile gets, so an item left out by an option should have no row at all. Once cases turn options off, that promise needs a check of its own.

I give MatrixCase a last member, optionsOff, a list of pointers to members of GenerationOptions, and let withoutClearAndMessage set each of them to false. Pointers to members suit this because the option table already uses the type bool GenerationOptions::* for its entries. A whole GenerationOptions in each case would be the alternative, but then each case would have to remember to keep clear and message off, which the comparison with the joined commands depends on. With a list of what else is off, that condition stays in one place. The member defaults to an empty list, so the existing cases keep their text and their options.

Three new cases cover generated items. One turns off anyUser, selectedUser, fastUserControl and offsets, another turns off only menuInformation, and both carry no changes. Their expected counts are 0, 0 and 0, since nothing is switched off. The third switches the submenu wInformation off for every profile while all five menu groups are off. I use all five groups there instead of menuInformation alone, because then no generated item is left whichever group its row belongs to, and the expected counts of 0 do not rest on how the catalogue divides its rows.

Own items need cases too, because they do not belong to a menu option. One case places an item under {wUserControl} for Operator while menuUserControl is off, so the submenu it names has probably lost its generated items. Another writes an own item for every profile with all five groups off. The last has a refused own item for Guest with all groups off. Its counts are 1, 0 and 1, the same as in RefusedOwnItem, because the name Guest stands twice in the document and the options have no say over own items.

Take the switched-off submenu as an example. Under the present lines the case cannot be expressed: withoutClearAndMessage() has no parameter, so all five menus stay on. Under the new lines everyMenu() turns them off, no generated item is given to any of the three profiles, and the expected SwitchedOff counts are 0, 0 and 0. A matrix that marked those items as switched off would fail the comparison of off with GetParam().switchedOff for each profile it marked.

For the second example, suppose the matrix kept a row for an item of the information menu although menuInformation is off, with the marks Absent, Absent and Absent. The present checks add 0 to off for that row, and writtenCount does not count it, so both comparisons still pass. The new loop finds no mark other than Absent in the row, and EXPECT_TRUE fails with the item's identity in its message. A refused own item does not trip this check, because SwitchedOff counts as given.

The row check belongs after the loop over the profiles, since it asks about a whole row and not about one profile. It runs for every case of the suite, old and new, which is right because the promise about rows does not depend on the options. When a case leaves the matrix without any row, the loop simply does not run, and the comparison with the generated block still decides whether an empty matrix is correct.

The expected block still comes from CreateUserCommands with input.options, so each new case compares the matrix with what generate writes under the same options, and I do not have to list identities by hand. That also sets the limit of the own-item cases: they pin that the matrix and the block agree, not where the generator puts the item. I leave clear and message off everywhere, because their commands are probably not rows of the matrix and the joined commands would then differ from the block.

@@ -25,12 +25,25 @@
     return ProfilesDocument::parse(xml + "</Profiles>", "profiles.xml").value();
 }
 
+// An option, named by its member.
+using OptionMember = bool GenerationOptions::*;
+
+// The options of all menu groups: with these off, no generated item is left.
+std::vector<OptionMember> everyMenu() {
+    return {&GenerationOptions::menuMiscellaneous, &GenerationOptions::menuInformation,
+            &GenerationOptions::menuHubControl, &GenerationOptions::menuAccounts,
+            &GenerationOptions::menuUserControl};
+}
+
 // With clear and message off, each profile's block can equal the joined commands of its Written
-// cells.
-GenerationOptions withoutClearAndMessage() {
+// cells. The options of alsoOff are off too, and every other one is on.
+GenerationOptions withoutClearAndMessage(const std::vector<OptionMember>& alsoOff) {
     GenerationOptions options = allOptionsOn();
     options.clear = false;
     options.message = false;
+    for (const OptionMember option : alsoOff) {
+        options.*option = false;
+    }
     return options;
 }
 
@@ -48,6 +61,7 @@
     const char* what;
     MenuChanges changes;
     std::vector<std::size_t> switchedOff; // how many cells say so, a profile each
+    std::vector<OptionMember> optionsOff = {}; // besides clear and message
 };
 
 void PrintTo(const MatrixCase& value, std::ostream* out) {
@@ -64,8 +78,8 @@
         documentOf({{"Guest", ProfileBuilder().enable("General/Information/MayShowHubInfo")},
                     {"Operator", everythingGranted()},
                     {"Guest", ProfileBuilder()}});
-    const GenerationInput input{
-        withoutClearAndMessage(), Vocabulary{}, "07/12/2026", {}, GetParam().changes, {}};
+    const GenerationOptions options = withoutClearAndMessage(GetParam().optionsOff);
+    const GenerationInput input{options, Vocabulary{}, "07/12/2026", {}, GetParam().changes, {}};
     const auto matrix = buildProfileMatrix(document, input);
     ASSERT_TRUE(matrix.ok());
     ASSERT_EQ(matrix->profiles(), document.names());
@@ -85,6 +99,14 @@
         EXPECT_EQ(off, GetParam().switchedOff[profile]) << profile;
         // writtenCount must equal the number of messages in the profile's block.
         EXPECT_EQ(matrix->writtenCount(profile), emissions(written).size()) << profile;
+    }
+    // An item that no profile gets, such as one an option leaves out, has no row.
+    for (std::size_t row = 0; row < matrix->items().size(); ++row) {
+        bool given = false;
+        for (std::size_t profile = 0; profile < document.names().size(); ++profile) {
+            given = given || matrix->mark(row, profile) != Mark::Absent;
+        }
+        EXPECT_TRUE(given) << matrix->items()[row].identity;
     }
 }
 
@@ -99,7 +121,25 @@
         MatrixCase{"OwnItemInASubmenu", {{ownItem("{wUserControl}\\Rules", {"Operator"})}, {}}, {0, 0, 0}},
         MatrixCase{"OwnItemAtTheEndForEvery", {{ownItem("Rules", {})}, {}}, {0, 0, 0}},
         MatrixCase{
-            "RefusedOwnItem", {{ownItem("Rules", {"Guest"}, "the menus cannot be read")}, {}}, {1, 0, 1}}),
+            "RefusedOwnItem", {{ownItem("Rules", {"Guest"}, "the menus cannot be read")}, {}}, {1, 0, 1}},
+        // What an option leaves out is not SwitchedOff, even where a change switches it off too.
+        MatrixCase{"ItemOptionsOff",
+                   {},
+                   {0, 0, 0},
+                   {&GenerationOptions::anyUser, &GenerationOptions::selectedUser,
+                    &GenerationOptions::fastUserControl, &GenerationOptions::offsets}},
+        MatrixCase{"MenuOff", {}, {0, 0, 0}, {&GenerationOptions::menuInformation}},
+        MatrixCase{"SubmenuAndMenusOff", {{}, {ItemOff{"wInformation", {}}}}, {0, 0, 0}, everyMenu()},
+        // Own items belong to no option, whatever generated items are left around them.
+        MatrixCase{"OwnItemInAMenuOff",
+                   {{ownItem("{wUserControl}\\Rules", {"Operator"})}, {}},
+                   {0, 0, 0},
+                   {&GenerationOptions::menuUserControl}},
+        MatrixCase{"OwnItemAndMenusOff", {{ownItem("Rules", {})}, {}}, {0, 0, 0}, everyMenu()},
+        MatrixCase{"RefusedOwnItemAndMenusOff",
+                   {{ownItem("Rules", {"Guest"}, "the menus cannot be read")}, {}},
+                   {1, 0, 1},
+                   everyMenu()}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(ProfileMatrix, AProfileThatStopsIsNamedAndGivesNoMatrix) {
